The input tests hand each content to `ReadInput` as one string, so nothing here checks a `GroupReader` whose input arrives in several pieces. A cut can fall inside a hex line, a memory image or a bit file, and a mistake there would pass unnoticed. Please cover arrival in pieces for bit files, memory images and hex lines, including bad hex lines and recognition of the kind from content. Also cover a bit file longer than 2080 bits, the time stamp given with a hex group, and the moment a hex group is given.

The tests in this file call `ReadInput` with a complete string and look at the `Input` that comes back. `ReadInput` passes its content on to a `GroupReader` in one go, and `GroupReader` is the class that is meant to take input as it arrives. That means the only arrival pattern under test is a single call with everything in it. Whatever the reader has to remember between two calls of `Feed` is never exercised here.

That memory is where a mistake is most likely to hide. A hex line can be cut in the middle of a word, a carriage return can be separated from its line feed, and a Ctrl-Z can end the text in one piece while more digits follow in later pieces. A reader that forgot any of this would still pass every existing check, because those checks never cut the content.

The property I want is simple: how the content is cut must not matter. The whole-content result is already compared with the hand-made station in the existing tests, so it is a good reference. I therefore read the same content once through `ReadInput` and then in pieces, and require the same error text and, when there is no error, the same groups.

I considered writing separate expectations for the pieces, with words and states spelled out again. That would repeat what the tests already say about the whole content, and it would check less, because nobody writes out twenty groups of block states by hand. A comparison covers each block's `word`, `state`, `expected` and `found`, and each `place` with its kind, index, line and bit. A shared helper, `ExpectSameInPieces`, keeps this to one line per test.

The piece sizes are 1, 7 and 100 bytes. A size of 1 puts a cut at every possible position. A size of 7 divides neither a 20-byte hex line nor the 26 bits of a block, so its cuts drift through the content. A size of 100 gives pieces that hold several complete hex lines or blocks plus a remainder, which is closer to a real read buffer.

The Ctrl-Z case in the short bit files shows the value well. The text is 100 digits, the `\x1a`, and then the remaining digits. Today it is read once as a whole and `bits_counted` must be 100. In pieces of 7, the Ctrl-Z is the third byte of the fifteenth piece, and every later piece holds digits only. A reader that stopped only within the current piece would go on counting from the sixteenth. With the new check `image_bits` must also be 100, so such a reader fails.

A second example is the hex input whose first line is good and whose second line contains `E3G5`. Today only the error is compared, and it must be `line 2: block 3 is not four hex digits or "----"`. In pieces of 7, the third piece carries the first newline together with the first character of the second line, and the sixth piece completes the second line. The same message must appear, which also pins that the line number is carried across pieces. In addition, exactly one group must have been given by then, namely the one from the good line.

Groups are compared only when the whole content has no error. For a bad line the sink has already received the earlier groups, and I do not want this test to decide what `ReadInput` leaves in `groups` beside an error. The error text is compared in both situations, and `ReadInPieces` also checks that the return value of `Feed` or `Finish` agrees with whether `error()` is empty.

The time stamp needs its own check, because it reaches the sink as a second argument and `Input` has no field for it. `ReadInPieces` copies it into a `std::string`, since a `std::string_view` may point into a buffer that changes at the next call. The existing hex text has a stamp on its second group only, so I expect empty strings for the other two. For the stamped group I look for the date and time inside the string rather than for equality, because whether the leading `@` belongs to the stamp is not the point of this test.

The moment of delivery deserves a direct test too, because a reader that collected everything until `Finish` would satisfy every comparison. I feed a hex line without its last two digits and expect no group. Then I feed the rest with the newline and the start of another line, and expect one. The last line has no newline at all, so it may only be complete at `Finish`, and the two groups must then have the right words.

Bit files longer than an image take another path: the reader synchronises on them as a receiver does. The twenty groups written twice give 4160 bits, and the boundary at bit 2080 falls inside a piece for sizes 7 and 100. I first state the expected result for the whole content, which is `synced` set, forty groups with the right words and all blocks good. After that the comparison with pieces has a reference that is itself checked.

For the memory image I run the comparison with both fill values, inside the existing loop. Its bytes are not text, so any byte value may stand on either side of a cut.

Detection also depends on arrival. When no kind is given, the reader has to decide from what it has so far, and deciding too early would be easy: the first bytes of a line of four hex words of zeros look just like a bit file. I therefore run the table of the detection test through the reader with `std::nullopt` for each piece size and compare `kind()` with the same expected value that `DetectInput` has to give. The empty content is in that table as well, and there `Finish` is the only call made.

All of this rests on the declared behaviour of the reader, and no existing expectation becomes weaker. The cost is small, since the longest content read here is a few thousand bytes. The comment at the head of the helpers should say what the comparison in pieces is for, so that a new test for any of the input kinds can use it too.

@@ -15,7 +15,8 @@
 // test::Groups, and test::Bits adds the checkwords before the bits are laid out as a dump, plain
 // digits or a memory image. Words compares the information words, and AllGood covers the
 // checkwords. Hex lines carry no checkwords, so their tests look at words, block states and
-// positions instead.
+// positions instead. ReadInput hands its content over whole, so ExpectSameInPieces gives the same
+// content to a GroupReader a few bytes at a time and compares the two results.
 std::vector<test::Words> Words(const Input& input) { return test::WordsOf(input.groups); }
 
 // The range is half open, `from` up to but not including `to`. With fewer than `to` groups, at()
@@ -27,6 +28,65 @@
     }
   }
   return true;
+}
+
+// 1 cuts everywhere, 7 drifts through lines and blocks, 100 holds several of them and a rest.
+constexpr std::size_t kPieceSizes[] = {1, 7, 100};
+
+// What a GroupReader gave for content that arrived in pieces.
+struct Arrival {
+  std::vector<Group> groups;
+  std::vector<std::string> times;  // one per group, empty without a time stamp
+  InputKind kind = InputKind::kBits;
+  std::size_t image_bits = 0;
+  std::string error;
+};
+
+// Without a `kind` the reader has to find it from the content.
+Arrival ReadInPieces(std::string_view content, std::optional<InputKind> kind, std::size_t size) {
+  Arrival arrival;
+  GroupReader reader(kind, [&arrival](const Group& group, std::string_view time) {
+    arrival.groups.push_back(group);
+    arrival.times.emplace_back(time);  // a copy, the view may not outlive the call
+  });
+  bool usable = true;
+  for (std::size_t at = 0; usable && at < content.size(); at += size) {
+    usable = reader.Feed(content.substr(at, size));
+  }
+  if (usable) usable = reader.Finish();
+  arrival.kind = reader.kind();
+  arrival.image_bits = reader.image_bits();
+  arrival.error = reader.error();
+  EXPECT_EQ(usable, arrival.error.empty());
+  return arrival;
+}
+
+// How the content is cut must not matter. Groups are compared only for usable content: before an
+// error the reader may already have given some.
+void ExpectSameInPieces(std::string_view content, InputKind kind) {
+  const Input whole = ReadInput(content, kind);
+  for (std::size_t size : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    const Arrival pieces = ReadInPieces(content, kind, size);
+    EXPECT_EQ(pieces.error, whole.error);
+    if (!whole.error.empty()) continue;
+    ASSERT_EQ(pieces.groups.size(), whole.groups.size());
+    for (std::size_t g = 0; g < whole.groups.size(); ++g) {
+      SCOPED_TRACE("group " + std::to_string(g));
+      const Group& got = pieces.groups[g];
+      const Group& want = whole.groups[g];
+      for (std::size_t b = 0; b < 4; ++b) {
+        EXPECT_EQ(got.blocks[b].word, want.blocks[b].word);
+        EXPECT_EQ(got.blocks[b].state, want.blocks[b].state);
+        EXPECT_EQ(got.blocks[b].expected, want.blocks[b].expected);
+        EXPECT_EQ(got.blocks[b].found, want.blocks[b].found);
+      }
+      EXPECT_EQ(got.place.kind, want.place.kind);
+      EXPECT_EQ(got.place.index, want.place.index);
+      EXPECT_EQ(got.place.line, want.place.line);
+      EXPECT_EQ(got.place.bit, want.place.bit);
+    }
+  }
 }
 
 TEST(BitFile, DumpLayoutGivesTheTwentyGroups) {
@@ -78,12 +138,34 @@
     // All-zero blocks have a zero syndrome: no offset word, so they fail.
     EXPECT_EQ(input.groups[19].blocks[3].state, BlockState::kBadCheckword);
     EXPECT_EQ(input.groups[19].blocks[3].found, std::nullopt);
+    // In pieces, the Ctrl-Z must also end the pieces that come after its own.
+    ExpectSameInPieces(c.text, InputKind::kBits);
+    EXPECT_EQ(ReadInPieces(c.text, InputKind::kBits, 7).image_bits, c.counted);
   }
   EXPECT_TRUE(AllGood(ReadInput(digits.substr(0, 416), InputKind::kBits), 0, 4));
   // Bit 416 is the first bit of the PI in RT group 0, so it lands in bit 15 of the word and filler
   // zeros make up the rest.
   EXPECT_EQ(ReadInput(digits.substr(0, 417), InputKind::kBits).groups[4].blocks[0].word,
             (digits[416] - '0') << 15);
+}
+
+TEST(BitFile, DumpInPieces) {
+  ExpectSameInPieces(test::DumpText(test::Bits(test::Groups({}))), InputKind::kBits);
+}
+
+TEST(BitFile, LongerThanAnImageIsSynchronised) {
+  const auto groups = test::Groups({});
+  const std::string digits = Digits(test::Bits(groups));
+  // The twenty groups twice make 4160 bits; bit 2080 falls inside a piece of 7 or 100.
+  const std::string text = digits + digits;
+  std::vector<test::Words> twice = groups;
+  twice.insert(twice.end(), groups.begin(), groups.end());
+  const Input input = ReadInput(text, InputKind::kBits);
+  ASSERT_EQ(input.error, "");
+  EXPECT_TRUE(input.synced);
+  EXPECT_EQ(Words(input), twice);
+  EXPECT_TRUE(AllGood(input, 0, 40));
+  ExpectSameInPieces(text, InputKind::kBits);
 }
 
 TEST(BitFile, NoBitsAtAll) {
@@ -98,6 +180,7 @@
   // The groups fill bytes 0 to 51 and 256 to 463. Two different fills of the other bytes show that
   // they do not affect the result.
   for (char unused : {'\0', '\xff'}) {
+    ExpectSameInPieces(test::EepromImage(bits, unused), InputKind::kEeprom);
     const Input input = ReadInput(test::EepromImage(bits, unused), InputKind::kEeprom);
     ASSERT_EQ(input.error, "");
     EXPECT_EQ(Words(input), groups);
@@ -140,6 +223,31 @@
   EXPECT_EQ(input.groups[1].place.index, 1);
   // 0x0D48 has bit 11 set, which marks version B, so block 3 is expected with offset C'.
   EXPECT_EQ(input.groups[2].blocks[2].expected, Offset::kCPrime);
+
+  ExpectSameInPieces(text, InputKind::kHex);
+  // Input has no place for the time stamps, so only the reader's sink shows them.
+  const Arrival arrival = ReadInPieces(text, InputKind::kHex, 7);
+  ASSERT_EQ(arrival.times.size(), 3u);
+  EXPECT_EQ(arrival.times[0], "");
+  EXPECT_NE(arrival.times[1].find("2024/03/01 12:34:56.78"), std::string::npos);
+  EXPECT_EQ(arrival.times[2], "");
+}
+
+TEST(HexLines, GroupIsGivenWhenItsLineEnds) {
+  std::vector<Group> groups;
+  GroupReader reader(InputKind::kHex, [&groups](const Group& group, std::string_view) {
+    groups.push_back(group);
+  });
+  EXPECT_TRUE(reader.Feed("1A2F 0548 E305 52"));
+  EXPECT_EQ(groups.size(), 0u);
+  EXPECT_TRUE(reader.Feed("41\n1A2F 2540 48"));
+  EXPECT_EQ(groups.size(), 1u);
+  // The last line has no newline; the end of the input completes it.
+  EXPECT_TRUE(reader.Feed("65 6C6C"));
+  EXPECT_TRUE(reader.Finish());
+  EXPECT_EQ(test::WordsOf(groups),
+            (std::vector<test::Words>{test::Words{0x1A2F, 0x0548, 0xE305, 0x5241},
+                                      test::Words{0x1A2F, 0x2540, 0x4865, 0x6C6C}}));
 }
 
 TEST(HexLines, BadLinesAreNamed) {
@@ -158,7 +266,12 @@
   };
   // A single bad line fails the whole input, even after a good one, and the error gives its number
   // counted from 1.
-  for (const Case& c : cases) EXPECT_EQ(ReadInput(c.text, InputKind::kHex).error, c.error);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadInput(c.text, InputKind::kHex).error, c.error);
+    ExpectSameInPieces(c.text, InputKind::kHex);
+  }
+  // The good line of the second case has given its group before the bad one is found.
+  EXPECT_EQ(ReadInPieces(cases[1].text, InputKind::kHex, 7).groups.size(), 1u);
 }
 
 TEST(Detect, KindFromContent) {
@@ -180,7 +293,14 @@
       {"0000 0000 0000 0000\n", InputKind::kHex},
       {"", InputKind::kBits},
   };
-  for (const Case& c : cases) EXPECT_EQ(DetectInput(c.content), c.kind) << c.content.substr(0, 30);
+  for (const Case& c : cases) {
+    EXPECT_EQ(DetectInput(c.content), c.kind) << c.content.substr(0, 30);
+    // A reader that is not told the kind must not settle it on too few bytes.
+    for (std::size_t size : kPieceSizes) {
+      EXPECT_EQ(ReadInPieces(c.content, std::nullopt, size).kind, c.kind)
+          << c.content.substr(0, 30) << " in pieces of " << size;
+    }
+  }
 }
 
 }  // namespace
